The tests for writes that start from the form's own image cover Read Config and Restore, but none of them writes to the beacon after a Load. A file whose stale bytes were lost on the way out, or a refused file that replaced the image held for the next write, would pass unnoticed. Please cover a write after a file is loaded and after files are not loaded, and several writes in a row with one field edited before each. The file that the load tests use should also belong to one test run and be cleaned up when a check fails.

The rule under test is that a write starts from the image the form came from, so bytes that no edit touches must reach the beacon as they were. `StaleImage` is built for this: it has `XYZXYZ` at bytes 26 to 31, speed byte 2, and two bits in byte 21 that no setting uses. A program that encodes the record afresh would probably lose some of these. That makes the image a sensitive probe wherever a write follows it.

The existing load test never uses that probe. It encodes an ordinary record, puts it in a file, gives Load and looks at the questions, the form and the status line. All of that can be right while the image kept behind the form is wrong. As I know the shell, it keeps the image the form was last read, loaded, restored or written from, and only a write shows which image it kept.

There are two ways for Load to go wrong here. A file that is loaded may fill the form but leave the older image as the start of the next write, or a file that is refused may replace that image although the form stays as it was. In the second case the user sees a refusal, and the next write still carries the refused file's bytes. I want one test for each.

For the loaded file, the beacon first holds a plain image with the text `HELD`, and the file holds the stale image with byte 30 changed from `Y` to `Q`. The two images must differ, because otherwise a write that started from the beacon's bytes would pass as well. With nothing edited, the write has to leave exactly the file's 256 bytes in the beacon, `Q` included. After that I set the loop time to 300 and write again, which must change that field and nothing else.

For files that are not loaded, the test reads the stale image, types a loop time of 300 and then tries Load three times. The first file is recorded for generation 1 and must be refused with `kNotLoadedStatus` at the front of the status. The second has an empty text and no record, so the shell asks which generation it was made for, and the empty answer queue cancels. The third is the same file with generation 1 named, which is the wrong layout for this beacon.

After those three attempts the form must still show 300, and the write must give the stale image with only the loop time changed. If any attempt had replaced the kept image, `XYZXYZ` or the odd speed byte would probably be gone. I check the status only for the recorded file. For the named one I rely on the form and the final bytes, since I have not confirmed its exact sentence. The count of two questions shows that both unrecorded files really reached the question.

The third gap is a sequence of writes. The new test reads the stale image once, then edits the loop time, the unlock code and the TX frequency, with a write after each edit. The expected image accumulates, so the third write must still carry the first two edits as well as the stale bytes. A shell that went back to an old image after a write, or encoded the record whole the second time, would fail here.

These tests need to know which bytes a field owns. I could write the positions down for each field, but that repeats the layout in the tests and is easy to get wrong for a frequency. `WithEdit` instead encodes a default record with and without the edit and copies only the bytes in which the two differ. The layout stays the encoder's business, while the surrounding bytes come from the image under test.

That method has a limit, which I state in the comment: it suits fields that have whole bytes of their own. A flag shares byte 21 with others, and copying that whole byte would wipe the unused bits the stale image sets. It also needs the untouched image to hold the default value of the edited field, because a byte that happens to be equal in both encodings is not copied. The stale image probably holds the defaults for the three fields I edit. For 4711 against the default 6952 every decimal digit differs, and 146.25 MHz lies in the band and is exact as a float.

There is also a way for such a check to be empty. If an edit did not reach the image at all, `WithEdit` would return its input, and the test would only prove that nothing changed. The sequence test therefore expects the new image to differ from the one before it, ahead of comparing the write. I considered `FieldBits`, which names a field's bits directly, but it needs the record's field names as strings and is itself part of the program being checked, so an error there could hide in both places.

All the load tests need to put an image in a file and press Load. Today the `write` lambda does the first half inside one test, and the loop does the second half by queueing the path and giving the command. I move both into `LoadFileHolding` on the fixture, with the same choice between a file with a record and one without. The encoding of a text becomes `ImageWithText`, so the table keeps its cases and its checks and only its setup gets shorter.

The file's location needs attention at the same time. The present path is `larkbeam_load_layout.lb1` in the temporary folder, the same name for every run. Two runs at once on one machine could overwrite each other's file between writing and loading, and with several tests using it, parallel runs of those tests could do so too. `FilePath` adds `.lb1` to `BackupDir()`, which already contains the process number and the test's name.

Cleanup has a weakness of its own. The `ASSERT_EQ` on the size of the first question returns from the test when it fails, and then `std::filesystem::remove(path)` after the loop is never reached. With the removal in `TearDown`, the file goes whether the body finishes or stops early. A test that never makes a file is fine too, because removing a path that does not exist only returns false.

In the table test, the file is now made just before Load instead of at the top of each pass. Nothing between those two points reads the file, so a case such as `recorded gen 3` behaves the same: it is loaded without a question, and its text appears in the form. The generation answer is still queued before the command is given, which matters because `Press` takes it while Load is running.

@@ -31,6 +31,32 @@
   return image;
 }
 
+// A default record with `text`, in the layout of `layout`.
+Image ImageWithText(DeviceGeneration layout, const std::string& text) {
+  BeaconConfig config;
+  config.morseText = text;
+  Image image{};
+  EncodeByGeneration(layout, config, false, image);
+  return image;
+}
+
+// `image`, which holds the edited field's default, with that field edited:
+// only the bytes in which a default record with the edit and one without it
+// differ. For fields that have whole bytes of their own (no flags).
+Image WithEdit(Image image, void (*edit)(BeaconConfig&)) {
+  BeaconConfig config;
+  Image before{};
+  EncodeGen2Image(config, false, before);
+  edit(config);
+  Image after{};
+  EncodeGen2Image(config, false, after);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (after[i] != before[i]) image[i] = after[i];
+  return image;
+}
+
+void LoopTime300(BeaconConfig& config) { config.loopTime = 300; }
+
 class BaseImageTest : public DesktopShellTest {
  protected:
   // A beacon that keeps what it is written and answers reads with it.
@@ -55,6 +81,22 @@
     return stored_;
   }
 
+  // The file a test loads: its own, beside its backups.
+  static std::string FilePath() { return BackupDir() + ".lb1"; }
+  void TearDown() override { std::filesystem::remove(FilePath()); }
+
+  // Load, with `image` in the file chosen: recorded as made for `recorded`,
+  // or without a record.
+  void LoadFileHolding(const Image& image, std::optional<DeviceGeneration> recorded) {
+    const auto bytes = recorded ? ConfigFileBytes(image, FileOrigin{*recorded, "", false})
+                                : ConfigFileBytes(image);
+    std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    host.openAnswers.push_back(FilePath());
+    Press(Command::Load);
+  }
+
   Image stored_{};
   bool WriteCommandSent() const {
     for (std::size_t i = 0; i + 1 < driver.written.size(); ++i)
@@ -86,6 +128,59 @@
   EXPECT_EQ(Write(), backup);
 }
 
+// Writes one after another: each keeps what the ones before it wrote.
+TEST_F(BaseImageTest, EachWriteInARowChangesOnlyTheFieldEditedBeforeIt) {
+  const struct {
+    int control;
+    const char* text;
+    void (*edit)(BeaconConfig&);
+  } edits[] = {
+      {IDC_LOOP_TIME, "300", LoopTime300},
+      {IDC_UNLOCK_CODE, "4711", [](BeaconConfig& config) { config.unlockCode = 4711; }},
+      {IDC_TX_FREQUENCY, "146.250", [](BeaconConfig& config) { config.txFrequency = 146.25f; }},
+  };
+  Image expected = StaleImage();
+  ASSERT_NO_FATAL_FAILURE(ReadBeaconHolding(expected));
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.text);
+    const Image before = expected;
+    expected = WithEdit(before, c.edit);
+    EXPECT_NE(expected, before);
+    host.texts[c.control] = c.text;
+    EXPECT_EQ(Write(), expected);
+  }
+}
+
+// After a Load the file's bytes go out, not those the beacon held.
+TEST_F(BaseImageTest, ALoadedFileGoesOutByteForByteButForTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(ReadBeaconHolding(ImageWithText(DeviceGeneration::Gen2, "HELD")));
+  Image file = StaleImage();
+  file[30] = 'Q';
+  LoadFileHolding(file, DeviceGeneration::Gen2);
+  EXPECT_EQ(Timer(), "File Loaded");
+  EXPECT_EQ(host.texts[IDC_MORSE_TEXT], "OLD");
+  EXPECT_EQ(Write(), file);
+  host.texts[IDC_LOOP_TIME] = "300";
+  EXPECT_EQ(Write(), WithEdit(file, LoopTime300));
+}
+
+// A file that is not loaded leaves the image read as the start of the write.
+TEST_F(BaseImageTest, AFileNotLoadedIsNoStartForAWrite) {
+  const Image held = StaleImage();
+  ASSERT_NO_FATAL_FAILURE(ReadBeaconHolding(held));
+  host.texts[IDC_LOOP_TIME] = "300";
+  LoadFileHolding(ImageWithText(DeviceGeneration::Gen1, " CQ ONE "), DeviceGeneration::Gen1);
+  EXPECT_TRUE(Timer().starts_with(MainShell::kNotLoadedStatus));
+  // One that makes sense in neither layout: cancelled, then named generation 1.
+  const Image unclear = ImageWithText(DeviceGeneration::Gen2, "");
+  LoadFileHolding(unclear, std::nullopt);
+  host.generationAnswers.push_back(DeviceGeneration::Gen1);
+  LoadFileHolding(unclear, std::nullopt);
+  EXPECT_EQ(host.generationQuestions.size(), 2u);
+  EXPECT_EQ(host.texts[IDC_LOOP_TIME], "300");
+  EXPECT_EQ(Write(), WithEdit(held, LoopTime300));
+}
+
 // An emptied tone list is no tones, as a beacon may hold, not one tone.
 TEST_F(BaseImageTest, AnEmptiedToneListWritesNoTones) {
   ASSERT_NO_FATAL_FAILURE(ReadBeaconHolding(StaleImage()));
@@ -100,19 +195,6 @@
 // refused (said by its record, or by the one layout that makes sense of it),
 // and one that makes sense in neither is the user's to name.
 TEST_F(BaseImageTest, AFileIsLoadedOnlyInItsOwnLayoutAndTheEditsStayOtherwise) {
-  const auto path = std::filesystem::temp_directory_path() / "larkbeam_load_layout.lb1";
-  const auto write = [&](DeviceGeneration layout, const std::string& text,
-                         std::optional<DeviceGeneration> recorded) {
-    BeaconConfig config;
-    config.morseText = text;
-    Image image{};
-    EncodeByGeneration(layout, config, false, image);
-    const auto bytes = recorded ? ConfigFileBytes(image, FileOrigin{*recorded, "", false})
-                                : ConfigFileBytes(image);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  };
   const struct {
     const char* name;
     DeviceGeneration layout;
@@ -138,13 +220,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.layout, c.text, c.recorded);
     host.texts[IDC_MORSE_TEXT] = "EDIT";
     host.generationQuestions.clear();
     if (c.answer) host.generationAnswers.push_back(*c.answer);
     const std::string before = Timer();
-    host.openAnswers.push_back(path.string());
-    Press(Command::Load);
+    LoadFileHolding(ImageWithText(c.layout, c.text), c.recorded);
     EXPECT_EQ(host.generationQuestions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       ASSERT_EQ(host.generationQuestions[0].size(), 1u);
@@ -155,7 +235,6 @@
       EXPECT_EQ(Timer(), c.status);
     }
   }
-  std::filesystem::remove(path);
 
   // A refused file of any kind leaves the edits too.
   host.texts[IDC_MORSE_TEXT] = "EDIT";
